The readiness tests check `/api/info` requests as a running total, so adding or moving one step means renumbering the later ones, and a failed count says little about which call was at fault. Each call to `ready()` in these tests should be checked for its answer and its own number of requests together, with a readable failure message. No present check may become weaker. Please also cover two simultaneous callers off the hotspot, on a confirmed link, after an address change and around the back-off, and show that a device without a pair code is asked again once its back-off is over.

The readiness tests exist to prove two things about `LocalDeviceLink::ready()`: that it gives the right answer, and that it sends a request to the device only when it has to. At present these are separate checks. `EXPECT_TRUE` or `EXPECT_FALSE` looks at the answer, and a following `EXPECT_EQ(infoRequests(), n)` looks at the number of `/api/info` requests in the server's journal since the test began.

The trouble is that `n` is a total. The comment above `ReadinessAsksTheDeviceOnlyWhenItMust` admits it: the count goes 0, 1, 1, 2, 3, 3, 3, 4, and a step moved or added shifts all the counts after it. If I put one more asking step straight after the two concurrent callers, the six later numbers all have to go up by one, although none of those steps behaves differently.

The total also hides the meaning of a step. In the step that leaves the hotspot, the expected value is 3. A reader has to go back to the previous count, find another 3 there, and conclude that this call cost nothing. What the test wants to say is "not ready, and the device was not asked", which is an answer of false with 0 requests.

So I make the outcome of one call a single value. A small struct, `ReadyCall`, holds the answer and the requests, and four constants name the combinations that the tests expect: ready or not, asked or unasked. "Asked" means exactly one request, so the constants are as strict as the numbers they replace. Under the new form the leaving step expects `kNotReadyUnasked`, and the step for another device, which today is false with a total of 2, expects `kNotReadyAsked`.

The obvious way to count per call is to read the journal before and after it and subtract, as two tests already do with a local `before`. I don't want that as the general rule, because it is weaker than the totals. A request sent between two calls, for example by `noteSuccess` or `noteFailure`, would fall outside both measurements, whereas today's total would catch it at the next check.

Instead, the fixture remembers the total at the last reading. `newInfoRequests()` returns the difference between the current total and the remembered one, and then stores the current total. A request that arrives between two readings is charged to the later reading, so it still breaks a check. That keeps the strength of the totals while each step states only its own cost.

Take the first three counts as an example. The journal holds 0 requests after the call off the hotspot, 1 after the two concurrent callers and 1 after the call with the padded lower-case number. The present lines expect 0, 1 and 1. The new readings give 0, 1 and 0, and the last of them says directly that the confirmed link answered from memory.

This scheme depends on the journal only growing during a test. If a test cleared the journal, the remembered total would be too high and the difference could be negative. The tests that I convert do not clear it as far as I know, and I state the restriction in the comment at the helper so that nobody uses it in the wrong place. The counter is a fixture member starting at 0, and GoogleTest builds a new fixture for every test, so nothing carries over.

A struct compared with `EXPECT_EQ` is printed as raw bytes on failure unless GoogleTest is told otherwise. I add a `PrintTo` overload in the same namespace as the struct, where argument-dependent lookup finds it. A failure then reads like "not ready, requests: 1", which names both halves at once. This needs `<ostream>`, and the exchange of the remembered total needs `<utility>`.

The back-off steps gain a little precision. Today the first false answer after `noteFailure` has no count of its own, and the total of 3 is checked only after the second one, at `kFailureBackoffMs - 1`. With the combined value both calls are checked for 0 requests. The edge itself stays as it is: one more millisecond, and the device is asked once. I also add a call after that one, because a link which a probe has just confirmed should answer without another request.

Concurrent callers are currently tried in one situation only, where a probe is needed and both share it. The header of `LocalDeviceLink` describes the other situations too: without a hotspot address the answer is false, a confirmed link on the same address answers true without a request, and within 5 s of a failure the answer is false without a request. A separate test runs `readyTwice` through these, and through an address change and the end of the window, where the two callers must again cost one request between them. I keep it apart from the running story so that neither becomes harder to follow.

`ADeviceWithoutACodeRestsForTheBackOff` shows the rest but not its end. It makes one call that asks and one that doesn't, and then stops, so it would also pass if the device were never asked again. After advancing the clock by `kFailureBackoffMs`, I expect another `kNotReadyAsked`, with the device still marked for pairing. This follows from the documented rule that a probe decides once the window is over, and from the missing code, which keeps the answer false.

Two other tests use the count for a single comparison. In the one about malformed numbers, I first expect 3 requests, one for the probe and one for each of the two `fetchInfo` calls, since `fetchInfo` is documented to read `/api/info` once. Then the call off the hotspot must add 0. In the pairing test I don't know that the handshake never reads `/api/info`, so I take a reading and discard it before the call to `ready()`. That matches what `before` does there today.

What has to be right at the end is that every old check has an equally strict counterpart. The checks on `activeUid()` and on the printed line for leaving the hotspot stay next to the calls they belong to, and the wrong-device step keeps its proof that the probe really went out, now as one request instead of a total of 2. Comments that mention totals change with the code, because a comment about "the count of 2" would mislead once no such number is there.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +45,26 @@
 const qint64 kSid = 4242;
 
 QString key(const char *k) { return QString::fromLatin1(k); }
+
+// What one call to ready() came to: its answer, and the /api/info requests that the device saw
+// for it. The two are compared as one value, so that no step checks the answer and forgets what
+// it cost.
+struct ReadyCall {
+    bool ready = false;
+    int requests = 0;
+    friend bool operator==(const ReadyCall &, const ReadyCall &) = default;
+};
+
+// The outcomes the tests expect: "asked" means exactly one request, "unasked" none at all.
+constexpr ReadyCall kReadyAsked{true, 1};
+constexpr ReadyCall kReadyUnasked{true, 0};
+constexpr ReadyCall kNotReadyAsked{false, 1};
+constexpr ReadyCall kNotReadyUnasked{false, 0};
+
+// Found by GoogleTest, which would otherwise print the struct's bytes when a check fails.
+void PrintTo(const ReadyCall &call, std::ostream *out) {
+    *out << (call.ready ? "ready" : "not ready") << ", requests: " << call.requests;
+}
 
 // The link keeps its state behind static functions, so it outlives each test object; both SetUp
 // and TearDown clear it. Requests go to a server on loopback, while the link's idea of being on
@@ -73,9 +95,21 @@
         LogBuffer::resetForTests();
     }
 
-    // The tests compare this count before and after a call to tell an answer given from memory
-    // from one that needed the device.
-    int infoRequests() const { return int(hotspot.journal(u"/api/info"_s).size()); }
+    // The /api/info requests that arrived since the last reading, or since the test began. Every
+    // reading starts the count anew, so a step states its own cost and not a running total. A
+    // request that arrives between two readings is charged to the later one, so it is not lost.
+    // This relies on the server's journal only growing: a test that clears the journal cannot use
+    // it.
+    int newInfoRequests() {
+        const int total = int(hotspot.journal(u"/api/info"_s).size());
+        return total - std::exchange(countedInfoRequests, total);
+    }
+    // One call to ready() together with its cost, which tells an answer given from memory from
+    // one that needed the device.
+    ReadyCall askReady(const QString &uid) {
+        const bool ready = runTask(LocalDeviceLink::ready(uid));
+        return {ready, newInfoRequests()};
+    }
     // Reads the file itself rather than going through Prefs. A file that cannot be opened gives an
     // empty string, in which nothing is ever found, so a check that something is absent needs a
     // second check that something is present.
@@ -91,6 +125,8 @@
     FakeClock clock;
     HotspotSubnet subnet;
     devicesim::HotspotServer hotspot;
+    // The total at the last reading of newInfoRequests().
+    int countedInfoRequests = 0;
 };
 
 // The number is taken by value because a coroutine keeps its parameters in its own frame; a
@@ -158,8 +194,8 @@
     subnet.install();
 }
 
-// One running story: every step starts from the link state the one before left, and the request
-// count goes 0, 1, 1, 2, 3, 3, 3, 4. A step moved or added shifts all the counts after it.
+// One running story: every step starts from the link state the one before left. Each step states
+// only the requests that it costs itself, so the numbers of the others do not depend on it.
 TEST_F(LocalDeviceLinkTest, ReadinessAsksTheDeviceOnlyWhenItMust) {
     // Without a code, ready() would be false even after a good probe, and the steps below could
     // not tell the reasons for a false apart.
@@ -167,46 +203,80 @@
 
     // Off the hotspot: false without a request.
     subnet.set(std::nullopt);
-    EXPECT_FALSE(runTask(LocalDeviceLink::ready(kUid)));
-    EXPECT_EQ(infoRequests(), 0);
+    EXPECT_EQ(askReady(kUid), kNotReadyUnasked);
 
     // On it: concurrent callers share one probe, which confirms the link.
     subnet.set(u"192.168.4.2"_s);
     EXPECT_EQ(runTask(readyTwice(kUid)), (QList<bool>{true, true}));
-    EXPECT_EQ(infoRequests(), 1);
+    EXPECT_EQ(newInfoRequests(), 1);
     EXPECT_TRUE(printed(u"[LOCAL] 热点直连就绪 uid="_s + kUid + u" 本机=192.168.4.2 vehicle=tesla"_s)) << allPrinted().toStdString();
 
     // A confirmed link on the same address: true without a request.
-    EXPECT_TRUE(runTask(LocalDeviceLink::ready(u" "_s + kUid.toLower())));
-    EXPECT_EQ(infoRequests(), 1);
+    EXPECT_EQ(askReady(u" "_s + kUid.toLower()), kReadyUnasked);
     // Another device is not that link: the probe finds ours.
-    EXPECT_FALSE(runTask(LocalDeviceLink::ready(kOther)));
-    EXPECT_EQ(infoRequests(), 2);
+    EXPECT_EQ(askReady(kOther), kNotReadyAsked);
 
     // A new address on the hotspot asks again.
     subnet.set(u"192.168.4.7"_s);
-    EXPECT_TRUE(runTask(LocalDeviceLink::ready(kUid)));
-    EXPECT_EQ(infoRequests(), 3);
+    EXPECT_EQ(askReady(kUid), kReadyAsked);
 
     // Leaving the hotspot drops the active link with its line.
     subnet.set(std::nullopt);
-    EXPECT_FALSE(runTask(LocalDeviceLink::ready(kUid)));
+    EXPECT_EQ(askReady(kUid), kNotReadyUnasked);
     EXPECT_EQ(LocalDeviceLink::activeUid(), std::nullopt);
     EXPECT_TRUE(printed(u"[LOCAL] 本机已不在热点网段,走云端"_s));
-    EXPECT_EQ(infoRequests(), 3);
 
     // A failure opens a 5 s window without requests.
     subnet.set(u"192.168.4.2"_s);
     LocalDeviceLink::noteFailure(kUid, u"file 503"_s);
-    EXPECT_FALSE(runTask(LocalDeviceLink::ready(kUid)));
-    // The edge of the window: at kFailureBackoffMs - 1 after the failure it is still closed, and
-    // the one millisecond more added below opens it. Only then does the count go from 3 to 4.
+    EXPECT_EQ(askReady(kUid), kNotReadyUnasked);
+    // The edge of the window: at kFailureBackoffMs - 1 after the failure the device is still left
+    // alone, and the one millisecond more added below ends that. Only then is it asked.
     clock.advance(LocalDeviceLink::kFailureBackoffMs - 1);
-    EXPECT_FALSE(runTask(LocalDeviceLink::ready(kUid)));
-    EXPECT_EQ(infoRequests(), 3);
+    EXPECT_EQ(askReady(kUid), kNotReadyUnasked);
     clock.advance(1);
-    EXPECT_TRUE(runTask(LocalDeviceLink::ready(kUid)));
-    EXPECT_EQ(infoRequests(), 4);
+    EXPECT_EQ(askReady(kUid), kReadyAsked);
+    // The link which that probe confirmed holds again.
+    EXPECT_EQ(askReady(kUid), kReadyUnasked);
+}
+
+// Two callers at once get the same answer and cost the device no more than one caller would:
+// nothing where the answer is known without it, and one shared probe where it is not.
+TEST_F(LocalDeviceLinkTest, ConcurrentCallersCostNoMoreThanOne) {
+    const QList<bool> bothReady{true, true};
+    const QList<bool> neitherReady{false, false};
+    LocalDeviceLink::notePairCode(kUid, kCode);
+
+    // Off the hotspot neither asks.
+    subnet.set(std::nullopt);
+    EXPECT_EQ(runTask(readyTwice(kUid)), neitherReady);
+    EXPECT_EQ(newInfoRequests(), 0);
+
+    // The first pair on the hotspot shares a probe, and the next finds the link confirmed.
+    subnet.set(u"192.168.4.2"_s);
+    EXPECT_EQ(runTask(readyTwice(kUid)), bothReady);
+    EXPECT_EQ(newInfoRequests(), 1);
+    EXPECT_EQ(runTask(readyTwice(kUid)), bothReady);
+    EXPECT_EQ(newInfoRequests(), 0);
+
+    // A new address takes one probe for the two of them.
+    subnet.set(u"192.168.4.7"_s);
+    EXPECT_EQ(runTask(readyTwice(kUid)), bothReady);
+    EXPECT_EQ(newInfoRequests(), 1);
+
+    // The back-off holds for both, and its end costs one probe again.
+    LocalDeviceLink::noteFailure(kUid, u"file 503"_s);
+    EXPECT_EQ(runTask(readyTwice(kUid)), neitherReady);
+    EXPECT_EQ(newInfoRequests(), 0);
+    clock.advance(LocalDeviceLink::kFailureBackoffMs);
+    EXPECT_EQ(runTask(readyTwice(kUid)), bothReady);
+    EXPECT_EQ(newInfoRequests(), 1);
+
+    // Leaving the hotspot drops the link for both without a request.
+    subnet.set(std::nullopt);
+    EXPECT_EQ(runTask(readyTwice(kUid)), neitherReady);
+    EXPECT_EQ(newInfoRequests(), 0);
+    EXPECT_EQ(LocalDeviceLink::activeUid(), std::nullopt);
 }
 
 // A request's success names the device but no address: it confirms no link
@@ -218,10 +288,8 @@
 
     // A success before any probe: the device is asked.
     LocalDeviceLink::noteSuccess(kUid);
-    EXPECT_TRUE(runTask(LocalDeviceLink::ready(kUid)));
-    EXPECT_EQ(infoRequests(), 1);
-    EXPECT_TRUE(runTask(LocalDeviceLink::ready(kUid)));
-    EXPECT_EQ(infoRequests(), 1);
+    EXPECT_EQ(askReady(kUid), kReadyAsked);
+    EXPECT_EQ(askReady(kUid), kReadyUnasked);
 
     // A failure, then a success: the back-off holds without a request.
     LocalDeviceLink::noteFailure(kUid, u"file 503"_s);
@@ -229,19 +297,17 @@
     // The active device and the back-off are kept apart: the success names the device active
     // again, but it does not end the window that the failure opened, so ready() stays false.
     EXPECT_EQ(LocalDeviceLink::activeUid(), std::optional<QString>(kUid));
-    EXPECT_FALSE(runTask(LocalDeviceLink::ready(kUid)));
-    EXPECT_EQ(infoRequests(), 1);
+    EXPECT_EQ(askReady(kUid), kNotReadyUnasked);
 
     // This computer moves to another device's hotspot: the probe finds that
     // device, which is not ours.
     subnet.set(u"192.168.4.9"_s);
     hotspot.info().uid = kOther;
     // The window from the failure above has to be over first. Otherwise ready() would be false
-    // without asking, and the test would not show that the probe met the wrong device; the count
-    // of 2 confirms that it did.
+    // without asking, and the test would not show that the probe met the wrong device; the one
+    // request confirms that it did.
     clock.advance(LocalDeviceLink::kFailureBackoffMs);
-    EXPECT_FALSE(runTask(LocalDeviceLink::ready(kUid)));
-    EXPECT_EQ(infoRequests(), 2);
+    EXPECT_EQ(askReady(kUid), kNotReadyAsked);
 
     // Back on our device's hotspot after the back-off, a probe confirms the
     // link, which then holds without requests.
@@ -250,21 +316,23 @@
     // device is asked again.
     clock.advance(LocalDeviceLink::kFailureBackoffMs);
     LocalDeviceLink::noteSuccess(kUid);
-    EXPECT_TRUE(runTask(LocalDeviceLink::ready(kUid)));
-    EXPECT_EQ(infoRequests(), 3);
-    EXPECT_TRUE(runTask(LocalDeviceLink::ready(kUid)));
-    EXPECT_EQ(infoRequests(), 3);
+    EXPECT_EQ(askReady(kUid), kReadyAsked);
+    EXPECT_EQ(askReady(kUid), kReadyUnasked);
 }
 
 TEST_F(LocalDeviceLinkTest, ADeviceWithoutACodeRestsForTheBackOff) {
     // The probe reaches the device, hence one request, but without a pair code the link is of no
     // use: the answer is false, the device is marked for pairing, and the second call falls into
     // the back-off.
-    EXPECT_FALSE(runTask(LocalDeviceLink::ready(kUid)));
+    EXPECT_EQ(askReady(kUid), kNotReadyAsked);
     EXPECT_TRUE(LocalDeviceLink::needsPairing(kUid));
-    EXPECT_EQ(infoRequests(), 1);
-    EXPECT_FALSE(runTask(LocalDeviceLink::ready(kUid)));
-    EXPECT_EQ(infoRequests(), 1);
+    EXPECT_EQ(askReady(kUid), kNotReadyUnasked);
+
+    // The rest ends with the back-off: the device is asked again, and as there is still no code
+    // for it, the answer and the mark stay the same.
+    clock.advance(LocalDeviceLink::kFailureBackoffMs);
+    EXPECT_EQ(askReady(kUid), kNotReadyAsked);
+    EXPECT_TRUE(LocalDeviceLink::needsPairing(kUid));
 }
 
 TEST_F(LocalDeviceLinkTest, AClaimedNumberMustBe32HexDigits) {
@@ -292,12 +360,12 @@
     EXPECT_EQ(LocalDeviceLink::activeUid(), std::nullopt);
     EXPECT_TRUE(LocalDeviceLink::localDevices().isEmpty());
 
-    // Off the hotspot fetchInfo gives up before it sends anything, so the count has to stay where
-    // it was.
+    // The probe and the two fetches above cost one request each.
+    EXPECT_EQ(newInfoRequests(), 3);
+    // Off the hotspot fetchInfo gives up before it sends anything.
     subnet.set(std::nullopt);
-    const int before = infoRequests();
     EXPECT_EQ(runTask(LocalDeviceLink::fetchInfo()), std::nullopt);
-    EXPECT_EQ(infoRequests(), before);
+    EXPECT_EQ(newInfoRequests(), 0);
 }
 
 TEST_F(LocalDeviceLinkTest, PairCodesAreKeptAsSecretsAndRestored) {
@@ -458,11 +526,11 @@
     EXPECT_FALSE(log.contains(hotspot.nonces()[0]));
 
     // The confirmed link answers at once; the back-off is cleared.
-    const int before = infoRequests();
+    // This reading is dropped: whatever the pairing itself asked is not the cost of ready().
+    newInfoRequests();
     // A successful pairing counts as a confirmation on the current address, so ready() needs no
     // probe.
-    EXPECT_TRUE(runTask(LocalDeviceLink::ready(kUid)));
-    EXPECT_EQ(infoRequests(), before);
+    EXPECT_EQ(askReady(kUid), kReadyUnasked);
 
     // The password change rides on the code.
     EXPECT_EQ(runTask(LocalDeviceLink::setDevicePassword(kUid, u" Secret9 "_s)), std::nullopt);
